When memory is short, the resampler gives up its fast path too easily and then holds on to memory it cannot use. In the interpolated mode, if the rows kept per output phase cannot be allocated, the whole fast path is refused, although it also works when outputs make their rows as needed. When preparation does fail, the buffers already obtained stay allocated for the converter's lifetime. We want the interpolated mode to stay fast when just the per-phase rows are unaffordable, and a failed preparation to return its memory. Converted samples must not change.

The interpolated branch of `PrepareRows` makes three allocations under one `try`: `r.rows`, then `r.rowKeys`, then `r.steps`. If any of them throws `std::bad_alloc`, the handler clears all three vectors and returns false. The caller sets `simd` from that result, so a false return means the converter probably runs the plain path from then on.

These allocations are not equally necessary. `r.steps` holds each coefficient beside the step to the next one, and the interpolated rows are built from it. The spare rows, `kGroup` of them, serve outputs of one group that share a slot. One slot per phase, however, is only a cache. The existing code already accepts a single slot when `r.L` is above `fit`, and `FilterInterpolated` looks up a phase only when `r.rowSlots > 1`. So a failure to get the large cache is treated as fatal although a much smaller, already supported configuration would do.

The handler has a second fault. `clear()` on a `std::vector` destroys the elements but keeps the capacity. If `r.rows` has been allocated and `r.rowKeys` or `r.steps` then throws, the row buffer stays attached to the `Resampler`, empty and unused, at the moment when memory is known to be scarce.

An example shows the sizes. Take a `length` of 56 doubles, so a row is 448 bytes, and `r.L` equal to 2000. `fit` is 1048576 / 448, which is 2340, so the present lines choose 2000 slots and ask for 2008 × 56 + 8 = 112456 doubles, or 899648 bytes. If that request is refused, the function returns false. If it succeeds and the `r.steps` request is refused instead, the function also returns false, and 899648 bytes remain reserved.

With the new lines, a refusal of the 899648 bytes leads to a second attempt with one slot. That attempt needs 9 × 56 + 8 = 512 doubles, or 4096 bytes, plus two keys. If it succeeds, `r.rowSlots` is 1 and the function returns true. If it is refused as well, the exception reaches the existing handler, which now gives back the memory of all three vectors before returning false.

I also move `r.steps` ahead of the rows. In the present order, the optional cache can take the memory that the indispensable table needs, and the table's failure then disables everything. When the table comes first, its failure really does mean that this mode cannot run, and any later failure concerns only rows and keys, where a smaller request makes sense. The contents of the table depend on `r.Nwing` and `r.Coefficient` alone, so building it earlier changes no value.

The fallback goes straight from the wanted slots to one, with no intermediate sizes. Halving the count until something fits looks attractive, but the present comment explains why it would not help: with more phases than slots, a row would be replaced before its phase came again. The lookup in `FilterInterpolated` also assumes either one slot per phase or a single slot, so a count in between would index past the slots. Going to one keeps that assumption intact and needs no new logic in the filter loop.

Another option would be to lower `kRowCacheBytes` so that the large request fails less often. That would slow down converters on machines with plenty of memory, and it would still leave the remaining failures fatal. Reacting to the actual refusal costs nothing in the normal case: the same slot count is requested, and the rows and keys have the same sizes and initial values as before.

The retry has to happen after the partial result of the first attempt is released. The rows may have been obtained and only the keys refused, and keeping the large buffer during the second attempt would defeat the purpose. I therefore release `r.rows` and `r.rowKeys` in the inner handler and make the one-slot request once that handler has finished. If just one slot was wanted from the start, a second attempt would be identical to the first, so that case goes directly to the single request. To release a vector I swap it with an empty temporary, because `shrink_to_fit` is only a non-binding request and may itself allocate.

The samples stay the same with fewer slots. The comment in `FilterInterpolated` says that the slot only decides where a row is kept, while the positions decide its values, and a single slot is a configuration that the loop already handles. What changes is speed: without a row per phase, rows are built more often, so the fallback is slower than the full cache. I still expect it to be preferable to losing the vector loops, though I have not measured it. The exact mode gets no such fallback, because its rows are all made ahead; it benefits only from the release on failure.

On total failure I also set `rowTaps`, `rowSlots` and `rowFirst` back to zero, which are the defaults that `Resampler` declares. Otherwise they would describe rows that no longer exist. Two comments need mending as well: the one on `kRowCacheBytes` and the one in `FilterInterpolated` that lists the reasons for a single slot. Both name the size limit but would omit the shortage of memory.

A test needs control over allocation, for instance a replaced global `operator new` that refuses requests above a chosen size while the converter is created. With a limit between the one-slot and the full row size, an interpolated converter should still have `simd` set where `Available()` is true, `rowSlots` should be 1, and the output should equal that of `ResamplePlain` exactly. With the one-slot request refused too, `simd` should be false and the capacities of `rows`, `rowKeys` and `steps` should be zero. A case without refusals should confirm that `rowSlots` still equals `L` when the phases fit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -19,8 +20,8 @@
 
 constexpr int kLanes = 4;  // doubles in an AVX2 vector
 constexpr int kGroup = 8;  // outputs summed together
-// The interpolated mode keeps a row per phase when they fit in this much; otherwise each output
-// makes its rows as it needs them.
+// The interpolated mode keeps a row per phase when they fit in this much and the memory can be
+// had; otherwise each output makes its rows as it needs them.
 constexpr size_t kRowCacheBytes = size_t{1} << 20;
 
 constexpr size_t kAlign = 8;  // doubles: rows start on 64-byte lines, so no row load spans two
@@ -31,6 +32,47 @@
 }
 
 inline double* Rows(Resampler& r) { return r.rows.data() + r.rowFirst; }
+
+// Gives the memory of v back; clear() would leave it allocated.
+template <typename Element>
+void Release(std::vector<Element>& v) {
+    std::vector<Element>().swap(v);
+}
+
+// Leaves r without rows and without the memory of any of their tables.
+void ReleaseRows(Resampler& r) {
+    Release(r.rows);
+    Release(r.rowKeys);
+    Release(r.steps);
+    r.rowTaps = 0;
+    r.rowSlots = 0;
+    r.rowFirst = 0;
+}
+
+// The interpolated mode's rows and keys for this many slots, none of them made yet. Eight more
+// rows serve the outputs of one group whose phases share a slot. Throws std::bad_alloc.
+void MakeSlots(Resampler& r, int32_t slots, size_t length) {
+    r.rowSlots = slots;
+    r.rows.assign((static_cast<size_t>(slots) + kGroup) * length + kAlign, 0.0);
+    AlignRows(r);
+    r.rowKeys.assign(2 * static_cast<size_t>(slots), -1);
+}
+
+// MakeSlots for the wanted slots, or for a single one when there is no memory for those: the
+// outputs are the same, their rows are only made more often.
+void MakeSlotsOrOne(Resampler& r, int32_t wanted, size_t length) {
+    if (wanted > 1) {
+        try {
+            MakeSlots(r, wanted, length);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The rows may be there and only the keys missing: make room for the second try.
+            Release(r.rows);
+            Release(r.rowKeys);
+        }
+    }
+    MakeSlots(r, 1, length);
+}
 
 #if defined(ORV_RESAMPLER_AVX2)
 
@@ -200,26 +242,21 @@
                 }
             }
         } else {
-            // Rows made when first needed, one slot per output phase (k / L of an input sample);
-            // each slot remembers the table positions its wings were made for. Eight more rows
-            // serve the outputs of one group whose phases share a slot.
-            const size_t fit = std::max<size_t>(1, kRowCacheBytes / (length * sizeof(double)));
-            // With more phases than slots a row would be replaced before its phase came again.
-            r.rowSlots = r.L > 0 && static_cast<size_t>(r.L) <= fit ? r.L : 1;
-            r.rows.assign((static_cast<size_t>(r.rowSlots) + kGroup) * length + kAlign, 0.0);
-            AlignRows(r);
-            r.rowKeys.assign(2 * static_cast<size_t>(r.rowSlots), -1);
-            // Each coefficient beside the step to the next one.
+            // Each coefficient beside the step to the next one. Made before the rows: there is no
+            // doing without it, while the rows can be fewer.
             r.steps.assign(2 * (static_cast<size_t>(r.Nwing) + 1), 0.0);
             for (int i = 0; i <= r.Nwing; ++i) {
                 r.steps[2 * static_cast<size_t>(i)] = r.Coefficient(i);
                 r.steps[2 * static_cast<size_t>(i) + 1] = r.Coefficient(i + 1) - r.Coefficient(i);
             }
+            // Rows made when first needed, one slot per output phase (k / L of an input sample);
+            // each slot remembers the table positions its wings were made for.
+            const size_t fit = std::max<size_t>(1, kRowCacheBytes / (length * sizeof(double)));
+            // With more phases than slots a row would be replaced before its phase came again.
+            MakeSlotsOrOne(r, r.L > 0 && static_cast<size_t>(r.L) <= fit ? r.L : 1, length);
         }
     } catch (const std::bad_alloc&) {
-        r.rows.clear();
-        r.rowKeys.clear();
-        r.steps.clear();
+        ReleaseRows(r);
         return false;
     }
     return true;
@@ -269,7 +306,8 @@
             const int32_t rightStart = static_cast<int32_t>((1.0 - f) * r.dh);
             window[o] = X + x - taps + 1;
             // The phase's slot only decides where the row is kept; the positions decide its values.
-            // One slot per phase, or a single one (more phases than fit, or L past 2^31).
+            // One slot per phase, or a single one (more phases than fit, no memory for their
+            // rows, or L past 2^31).
             int slot = 0;
             if (r.rowSlots > 1) {
                 int64_t phase = static_cast<int64_t>(f * r.L + 0.5);
